The nonparametric handlers promise one page per chosen variable, X list first and then Y list, or one page per X and Y pair with X outer. The notebook tests mostly choose a single variable or pair. Pages in the wrong order, or a mean or group count carried over from the previous page, would therefore pass unnoticed. Please cover runs with several chosen variables for the one-variable, related-pair and two-list group tests: the pages should come in the promised order, and each should read exactly as when its variables are run alone. A scripted tail option should also hold on each page of such a run.

The `run` helper takes an X list and a Y list, so it could drive a handler over several variables at once. The cases close to the places I touch hardly use that: the sign test runs `{"X"}` against `{"Y"}`, and the script test chooses `{"X"}` and `{"Y"}` as well. With one variable on each side there is one page, and one page has no order to get wrong.

The handlers' header states the contract: one page per chosen variable, X list then Y list, for the one-variable tests, and one page per X and Y variable, X outer, for the paired and grouped ones. A handler that loops over Y on the outside breaks that contract and still satisfies any check with a single pair.

The second risk is state that survives from one page to the next. A page needs its own mean, counts, ranks and categories. If a handler fails to clear one of them, the first page is right and the second is wrong, and a check that looks only at the first page says nothing about it.

I could write out every expected page by hand for several variables, in the way the single-page tests do. That would mean a great many literal lines and new reference statistics, although the figures themselves are not the question here. What matters is that choosing variables together changes nothing compared with choosing them alone, so I let the single runs supply the expectation.

The fixture therefore gets `onePage`, which runs a handler for one choice, checks that exactly one page results and returns it. `expectPagePerVariable` collects these pages over `x + y`, and `expectPagePerPair` collects them with the X loop outside the Y loop. Each then runs the full lists once and hands the collected pages to `expectPages`.

`expectPages` first asserts that the number of pages agrees, then compares line by line through the existing `expectPage`, with a trace naming the page number. Comparing two whole `QStringList` values would also work, but a failure would dump every page. The page content begins with its title, so a swapped order shows up on line 1 of the first misplaced page.

A comparison of a program with itself can be empty, and I guard against that in two ways. `onePage` refuses a run that yields no page, so two empty results cannot agree. I also state some titles literally: the third page of the Kolmogorov-Smirnov run must be the one for X, and the sign test must list its four titles in full.

Take the Kolmogorov-Smirnov handler with X list Y, K and Y list X. The column Y sums to 155 over 12 cases, a mean of about 12.92, while K has a mean of about 5.17. If the mean estimated for Y stayed in place for K, a run of K alone would still look right. Under the new check the second page of the joint run differs from K's own page and the test fails.

For pairs, take X list X, V and Y list Y, S with the sign test. The present run of X against Y gives the single title "SIGN TEST: Y by  X", whichever loop is outside. With both lists the second title has to be "SIGN TEST: S by  X"; a handler with Y outside would put "SIGN TEST: Y by  V" there.

The samples need some care. The columns of the first fixture have different lengths: R has 20 values, while K, X and Y have 12. Whether a case missing in one chosen variable is also left out for another is a separate question that I do not want to settle by accident, so every joint run uses columns of equal length. That is why S and V are new and have 12 values each. Their differences from X and Y take both signs, so each signed-rank page has ranks on both sides.

The lists are also deliberately out of step with the fields. The one-variable run asks for Y before K, and the grouped run asks for H before G and GZ before GY. A handler that walked the table's fields instead of the chosen lists would then be caught too.

In the group fixture I add H, a second grouping with codes 1 to 3, and GZ, a second measure, both filled for all 16 records. H = 1 holds six cases and H = 2 five, against five and seven for G, so a group count left over from one page gives a wrong number on another. The existing G, GY and A to C values stay as they are. McNemar needs variables with two values, so that part builds its own small table, in which every pair has discordant cases in both directions.

I keep all the joint runs to samples for which the statistic can be computed. The constant-variable case just before the sign tests shows that a failed fit sets `StopRequested` and leaves the later page with "*** NO VALID CASES ***". Whether other handlers stop after a failure is something I would have to check, and it does not belong to this question. For the Moses test I request one outlier per end, which a control group of five or six cases can give.

Finally, a script option is read once and must hold for the whole run. I run the Wilcoxon handler with 1TAIL and with 2TAIL over four pairs and look at the last line of every page for the matching label. I check only the label there, because the figures are already compared by the dialog runs, and the existing script cases keep their own checks on P values.

@@ -34,6 +34,9 @@
             {"K", {4.2, 5.1, 3.8, 6.0, 5.5, 4.9, 7.1, 5.0, 4.4, 5.8, 6.3, 3.9}},
             {"X", {12, 15, 11, 18, 14, 16, 13, 17, 15, 14, 19, 12}},
             {"Y", {10, 15, 13, 14, 11, 17, 9, 12, 15, 16, 13, 10}},
+            // as long as X and Y, for runs of several pairs
+            {"S", {14, 13, 15, 12, 16, 11, 17, 14, 13, 18, 15, 12}},
+            {"V", {11, 17, 12, 15, 13, 18, 10, 16, 14, 12, 17, 15}},
             {"Z", {0, 0, 1, 1, 0}},
             {"U", {.45, .95}},
         };
@@ -80,6 +83,49 @@
         TestDataTable::choose(x, y);
         dialogRun(handler, settings);
     }
+
+    // The content of the one page that a run gives.
+    QStringList onePage(void (*handler)(), const QStringList &x, const QStringList &y, const Settings &settings)
+    {
+        run(handler, x, y, settings);
+        EXPECT_EQ(pageContents().size(), 1) << (x + y).join(' ').toStdString();
+        return pageContents();
+    }
+
+    // Compares the pages of the notebook, in order, with the contents given.
+    static void expectPages(const QStringList &expected)
+    {
+        const QStringList contents = pageContents();
+        ASSERT_EQ(contents.size(), expected.size());
+        for (int i = 0; i < contents.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            expectPage(contents.value(i), linesOf(expected.value(i)));
+        }
+    }
+
+    // Variables chosen together give the pages they give alone: the X list,
+    // then the Y list.
+    void expectPagePerVariable(void (*handler)(), const QStringList &x, const QStringList &y,
+                               const Settings &settings)
+    {
+        QStringList expected;
+        const QStringList names = x + y;
+        for (const QString &name : names)
+            expected += onePage(handler, {name}, {}, settings);
+        run(handler, x, y, settings);
+        expectPages(expected);
+    }
+
+    // The same for the tests of an X and a Y variable: X outer.
+    void expectPagePerPair(void (*handler)(), const QStringList &x, const QStringList &y, const Settings &settings)
+    {
+        QStringList expected;
+        for (const QString &xName : x)
+            for (const QString &yName : y)
+                expected += onePage(handler, {xName}, {yName}, settings);
+        run(handler, x, y, settings);
+        expectPages(expected);
+    }
 };
 
 TEST_F(NparHandlerTest, BinomialPages)
@@ -258,6 +304,24 @@
     EXPECT_EQ(body(0).value(3), "*** Unable to calculate this statistic ***there is no variance ***");
     EXPECT_TRUE(StopRequested);
     EXPECT_EQ(lastLine(1), "*** NO VALID CASES ***");
+}
+
+TEST_F(NparHandlerTest, PagesOfSeveralVariables)
+{
+    // listed against the order of the table's fields
+    const QStringList x = {"Y", "K"}, y = {"X"};
+    expectPagePerVariable(Binomial1Click, x, y, [](OptionSet &s) { s.setItem("Cutoff", 0); });
+    expectPagePerVariable(Runstest1Click, x, y, [](OptionSet &s) { s.setItem("Cutoff", 1); });
+    // mean and deviation are estimated anew for each variable
+    expectPagePerVariable(KS1Click, x, y, [](OptionSet &) {});
+    EXPECT_EQ(pageTitles().value(2).trimmed(), "KOLMOGOROV-SMIRNOV GOODNESS OF FIT TEST: X");
+
+    // each variable has its own categories, unless they are listed
+    expectPagePerVariable(Chisquare1Click, {"R"}, {"B"}, [](OptionSet &) {});
+    expectPagePerVariable(Chisquare1Click, {"R"}, {"B"}, [](OptionSet &s) {
+        s.setText("Values", "1 2");
+        s.setText("Freq", "1 3");
+    });
 }
 
 TEST_F(NparHandlerTest, SignAndWilcoxonPages)
@@ -340,6 +404,45 @@
     }
 }
 
+TEST_F(NparHandlerTest, PagesOfSeveralPairs)
+{
+    expectPagePerPair(Wilcoxon1Click, {"X", "V"}, {"Y", "S"}, [](OptionSet &) {});
+    expectPagePerPair(Signtest1Click, {"X", "V"}, {"Y", "S"}, [](OptionSet &) {});
+    EXPECT_EQ(pageTitles(), QStringList({"SIGN TEST: Y by  X", "SIGN TEST: S by  X", "SIGN TEST: Y by  V",
+                                         "SIGN TEST: S by  V"}));
+
+    // four dichotomies; every pair has cases that differ in both directions
+    data.reset();
+    data = std::make_unique<TestDataTable>("MA,DOUBLE,8,0,NULL;MB,DOUBLE,8,0,NULL;"
+                                           "MC,DOUBLE,8,0,NULL;MD,DOUBLE,8,0,NULL");
+    for (int i = 0; i < 24; ++i)
+        data->append({{"MA", N(i % 2 + 1)},
+                      {"MB", N(i < 9 ? 1 : 2)},
+                      {"MC", N(i % 3 == 0 ? 2 : 1)},
+                      {"MD", N(i % 5 < 2 ? 2 : 1)}});
+    expectPagePerPair(McNemar1Click, {"MB", "MA"}, {"MD", "MC"}, [](OptionSet &s) {
+        s.setText("Value1", "1");
+        s.setText("Value2", "2");
+    });
+}
+
+TEST_F(NparHandlerTest, ScriptTailHoldsForEveryPage)
+{
+    struct Case
+    {
+        const char *option, *tail;
+    };
+    const Case cases[] = {{"1TAIL", "1-tailed P ="}, {"2TAIL", "2-tailed P ="}};
+    for (const Case &c : cases) {
+        TheNotebook().reset();
+        TestDataTable::choose({"X", "V"}, {"Y", "S"});
+        scriptRun(Wilcoxon1Click, c.option);
+        ASSERT_EQ(pageContents().size(), 4) << c.option;
+        for (int page = 0; page < 4; ++page)
+            EXPECT_TRUE(lastLine(page).contains(c.tail)) << c.option << ": " << lastLine(page).toStdString();
+    }
+}
+
 TEST_F(NparHandlerTest, ScriptRunsTakeOneTailUnlessTold)
 {
     TestDataTable::choose({"X"}, {"Y"});
@@ -354,7 +457,8 @@
     EXPECT_TRUE(boxTexts().join('|').contains("Conflicting options: 1TAIL and 2TAIL")) << boxTexts().join('|').toStdString();
 }
 
-// G: three groups of Y; A, B, C: three measures on eight cases (W their weight).
+// G and H: two groupings, by the codes 1 to 3, of the measures GY and GZ;
+// A, B, C: three measures on eight cases (W their weight).
 class NparGroupHandlerTest : public NparHandlerTest
 {
 protected:
@@ -363,14 +467,19 @@
         HandlerTest::SetUp();
         data.reset();
     data = std::make_unique<TestDataTable>("G,DOUBLE,8,0,NULL;GY,DOUBLE,8,0,NULL;A,DOUBLE,8,0,NULL;"
-                                               "B,DOUBLE,8,0,NULL;C,DOUBLE,8,0,NULL;W,DOUBLE,8,0,NULL");
+                                               "B,DOUBLE,8,0,NULL;C,DOUBLE,8,0,NULL;W,DOUBLE,8,0,NULL;"
+                                               "H,DOUBLE,8,0,NULL;GZ,DOUBLE,8,0,NULL");
         const double g[] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3};
         const double y[] = {12, 15, 11, 18, 15, 20, 15, 22, 17, 19, 25, 21, 14, 16, 15, 13};
+        const double h[] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1};
+        const double z[] = {8, 13, 10, 16, 9, 12, 18, 11, 14, 7, 15, 17, 20, 6, 19, 21};
         const double a[] = {7, 5, 8, 6, 9, 4, 7, 6}, b[] = {5, 6, 6, 4, 7, 5, 4, 5}, c[] = {9, 8, 7, 8, 8, 7, 9, 9};
         for (int i = 0; i < 16; ++i) {
             data->table.append();
             data->table.setValue(data->field("G"), N(g[i]));
             data->table.setValue(data->field("GY"), N(y[i]));
+            data->table.setValue(data->field("H"), N(h[i]));
+            data->table.setValue(data->field("GZ"), N(z[i]));
             if (i < 8) {
                 data->table.setValue(data->field("A"), N(a[i]));
                 data->table.setValue(data->field("B"), N(b[i]));
@@ -514,6 +623,26 @@
     EXPECT_EQ(lastLine(), "*** Unable to calculate this statistic ***");
 }
 
+TEST_F(NparGroupHandlerTest, PagesOfSeveralGroupings)
+{
+    // listed against the order of the table's fields; the groups of G and H differ in size
+    const QStringList x = {"H", "G"}, y = {"GZ", "GY"};
+    expectPagePerPair(MannWhithney1Click, x, y, groups("1", "2"));
+    expectPagePerPair(KS2Click, x, y, groups("1", "2"));
+    expectPagePerPair(Mediantest1Click, x, y, groups("1", "2"));
+    expectPagePerPair(Mediantest1Click, x, y, [](OptionSet &s) {
+        s.setChecked("Type_Extended", true);
+        s.setText("Value1", "1");
+        s.setText("Value2", "3");
+    });
+    expectPagePerPair(KruskallWallis1Click, x, y, groups("1", "3"));
+    expectPagePerPair(Mosestest1Click, x, y, [](OptionSet &s) {
+        s.setText("Value1", "1");
+        s.setText("Value2", "2");
+        s.setValue("OutliersToRemove", 1);
+    });
+}
+
 TEST_F(NparGroupHandlerTest, FriedmanPages)
 {
     // friedman.test(cbind(A, B, C)): 9, df 2, p .01111; mean ranks 2, 1.25, 2.75
